The screen tests follow only short sessions. The best score is checked through one rise and one lower score, so a best that never rises again would pass. They don't pause twice in one game, resume a pause with the key that started it, or hold one longer than a turn. No test here lets the last life run out with the turn, and the centred score line is checked only with one- and two-digit scores. Please cover these cases, keeping the existing checks, so that regressions in longer sessions show up.

The best-score test plays two games. Its `setUp` gives game 1 a score of 35 and any later game 20, and the run is asserted to have 2 new games and 11 page copies. The last checks read the title on copy 11, where the score is 20 and the best is still 35. That proves the best rises from its initial 0 and survives a lower score. It does not prove that the best can rise a second time.

This gap matters because a plausible mistake fits inside it. If the program stored a best only while the old one was 0, both games would come out as they do now: 35 is stored after game 1, and 20 is ignored after game 2. A third game that beats 35 separates that mistake from the right rule, so I extend this test rather than write a second one that repeats the first two games.

The copy arithmetic follows the pattern already in the script. Game 2 ends in copy 9, its game-over screen is copy 10, and the third title is copy 11. A space due after copy 11 starts game 3, whose frames are copies 12, 13 and 14. The "q" due after copy 13 is read in the third of them. The game-over screen is then copy 15 and the last title copy 16, so the expected totals become 3 new games and 16 copies.

For the third score I choose 1250 instead of another two-digit number. Today the lambda would give a third game 20, which beats nothing; with the new lambda it gets 1250. The best is right-aligned at 8 pixels a character, so "35" starts at column 624 and "1250" has to start at 640 - 32 = 608. The one extra game therefore also checks the alignment of a wider number, on both sides of the title.

I also check the best while game 3 is still being played. Frame 7 is the first frame of that game, and its `hiScore` must still be 35 although the score is already 1250. Copy 12 must show "35" at column 624 as well. Without these two checks, a best that is raised during play would look the same on the final title as one raised when the game ends.

The pause table has cases such as a space followed by "c". What it lacks near those lines is a resume with the very key that pauses. That is the most natural way for a player to leave a pause, and the riskiest for the code: if the resuming key were handed on to the game instead of dropped, "p" would open a new pause at once. I add "p" then "p" and space then space as rows, since the loop around the table already states everything they have to satisfy.

A second pause in the same game needs its own test, because its script has a different shape. The first "p" is due after copy 3 and is read in frame 3, so the pause is copy 4 and frame 3 itself becomes copy 5. Frame 4 is copy 6, and the second "p" is due after it. That pause is copy 7, and frame 5 lands on copy 8. The test pins those positions and checks that copies 4 and 7 belong to no frame and carry the pause heading.

The pause that waits for 50 sleeps of 10 ms lasts only half a second. According to the rules header, a first turn is 90 frames, about 3 seconds, so half a second could be charged to the turn without costing a life. I want a pause that outlasts the whole turn: 350 sleeps come to 3.5 seconds. If the pause were charged to the turn, the countdown would be visibly wrong or a life would be gone.

I compare that run with one that has no pause instead of writing countdown values into the test. Both runs play ten frames and end with "q", which is due after copy 10 without the pause and after copy 11 with it, since the pause takes one copy of its own. For frames 1 to 9, `countdown` and `lives` have to agree. This avoids fixing the exact value in frame 1, which belongs to the tests of the rules. A further check that the countdown falls between frames 1 and 9 keeps the comparison from passing on a counter that never moves.

The long pause has to get past two safety nets of the test support. `runGame` injects an Esc tap after 100 sleeps without a page copy, which would end the pause early, so that run sets `finishAfterSleeps` to 400. The headless platform also gives up after 5 virtual seconds without progress. The pause itself stays below that, but the later screens now wait for 400 sleeps before the finishing tap arrives, so I raise `stallSeconds` to 60 for this run only.

Losing the last life to the turn timer is the normal end of a game, and it deserves a test beside the ones that type "q". `setUp` runs after the new-game reset, so it can set `lives` to 1, and then the script does nothing more. The first expired turn has to end the game. I check that the frame before the last still has one life, that the copies are exactly the frames plus two titles and one game-over screen, and that the game-over text and the scores on the next title are right.

I do not assert the exact number of frames in that test, nor the lives in its final frame. The first would repeat the turn length from the rules, and the second depends on where in the frame the timer runs, which still has to be checked in the frame loop. The run covers a whole turn, so keeping every page would hold some ninety pictures of 640 by 480 pixels. The observer therefore keeps only the two latest copies, which at the end are the game-over screen and the title.

The score line on the pause and game-over screens is centred on column 320, again at 8 pixels a character. A score of 0 gives "Score: 0", eight characters starting at column 288. A score of 105 starts the line at 280, and 1250 starts it at 276. One loop runs these three scores through a pause and a game over in the same session, which puts the pause on copy 6 and the game-over screen on copy 10. A start column fixed for short scores would fail on the longer ones.

Scores above 100 also raise the level during play, because `raiseLevel` compares the score with level x 100. That changes the level and the turn length but not the score, so the expected text holds. As in the existing pause and game-over tests, only rows 4 to 11 of the score line are compared wherever it stands between two other lines, since lines 12 pixels apart overlap. The program itself does not change, and the existing checks stay; only the two totals of the best-score run grow with its third game.

@@ -87,12 +87,16 @@
   setup.script.afterCopy(3).type("q");          // game 1 ends in frame 3; game over is copy 5
   setup.script.afterCopy(6).tap(Key::of(' '));  // the second title (copy 6) starts game 2
   setup.script.afterCopy(8).type("q");          // game 2 ends in its frame 3 (copy 9)
-  setup.setUp = [](GameState& state, int game) { state.score = game == 1 ? 35 : 20; };
+  setup.script.afterCopy(11).tap(Key::of(' '));  // the third title (copy 11) starts game 3
+  setup.script.afterCopy(13).type("q");          // game 3 ends in its frame 3 (copy 14)
+  setup.setUp = [](GameState& state, int game) {
+    state.score = game == 1 ? 35 : game == 2 ? 20 : 1250;
+  };
   std::map<int, Page> pages;
   setup.onCopy = keepPages(pages);
   const GameRun run = runGame(setup);
-  ASSERT_EQ(run.newGames.size(), 2u);
-  ASSERT_EQ(run.copies.size(), 11u);
+  ASSERT_EQ(run.newGames.size(), 3u);
+  ASSERT_EQ(run.copies.size(), 16u);
 
   // The first title: both scores 0, labels without "Lives".
   EXPECT_TRUE(textShownAt(pages[1], 0, 0, "Score", kRed, 0, 11));
@@ -112,6 +116,11 @@
   EXPECT_EQ(run.frame(4).hiScore, 35);
   EXPECT_TRUE(textShownAt(pages[11], 0, 12, "20", kYellow));
   EXPECT_TRUE(textShownAt(pages[11], 624, 12, "35", kYellow));
+  // A higher score replaces the best, but only once its game is over.
+  EXPECT_EQ(run.frame(7).hiScore, 35);
+  EXPECT_TRUE(textShownAt(pages[12], 624, 12, "35", kYellow));
+  EXPECT_TRUE(textShownAt(pages[16], 0, 12, "1250", kYellow));
+  EXPECT_TRUE(textShownAt(pages[16], 608, 12, "1250", kYellow));
 }
 
 TEST(PauseScreen, PSpaceAndCapitalPPauseUntilAnyKey) {
@@ -124,6 +133,8 @@
       {"p, then a", [](Script& s) { s.type("p"); }, [](Script& s) { s.type("a"); }},
       {"P, then q", [](Script& s) { s.type("P"); }, [](Script& s) { s.type("q"); }},
       {"space, then c", [](Script& s) { s.type(" "); }, [](Script& s) { s.type("c"); }},
+      {"p, then p", [](Script& s) { s.type("p"); }, [](Script& s) { s.type("p"); }},
+      {"space, then space", [](Script& s) { s.type(" "); }, [](Script& s) { s.type(" "); }},
       {"p, then the close request", [](Script& s) { s.type("p"); },
        [](Script& s) { s.closeRequest(); }},
       {"p, then Left", [](Script& s) { s.type("p"); },
@@ -228,6 +239,53 @@
   EXPECT_NEAR(run.frame(7).frameStart - run.frame(6).frameStart, 0.033, 0.0005);
 }
 
+TEST(PauseScreen, ASecondPauseInTheSameGameWorksLikeTheFirst) {
+  RunSetup setup;
+  setup.script = startedGame();
+  setup.script.afterCopy(3).type("p");  // read in frame 3; the first pause is copy 4
+  setup.script.afterCopy(4).type("a");
+  setup.script.afterCopy(6).type("p");  // read in frame 5; the second pause is copy 7
+  setup.script.afterCopy(7).type("a");
+  setup.script.afterCopy(8).type("q");  // frame 6
+  std::map<int, Page> pages;
+  setup.onCopy = keepPages(pages);
+  const GameRun run = runGame(setup);
+  ASSERT_EQ(run.frames.size(), 6u);
+  EXPECT_EQ(run.copyOfFrame(3), 5);
+  EXPECT_EQ(run.copyOfFrame(5), 8);
+  for (int copy : {4, 7}) {
+    EXPECT_EQ(run.copies.at(std::size_t(copy - 1)).frame, 0) << "copy " << copy;
+    EXPECT_TRUE(textShownAt(pages[copy], 252, 240, "Wedgora is Paused", kYellow, 0, 11))
+        << "copy " << copy;
+  }
+}
+
+TEST(PauseScreen, APauseLongerThanATurnTakesNothingFromTheTurn) {
+  // The same ten frames without a pause and with one of 3.5 s; the first turn lasts 3 s.
+  RunSetup without;
+  without.script = startedGame();
+  without.script.afterCopy(10).type("q");
+  RunSetup with;
+  with.script = startedGame();
+  with.script.afterCopy(5).type("p");
+  with.script.afterCopy(11).type("q");
+  with.finishAfterSleeps = 400;  // the finishing Esc tap must not end the pause
+  with.headless.stallSeconds = 60;
+  with.whileWaiting = [](DrivenPlatform& platform, int copies, int sleeps) {
+    if (copies == 6 && sleeps == 350) platform.tap(Key::of('a'));
+  };
+  const GameRun plain = runGame(without);
+  const GameRun paused = runGame(with);
+  ASSERT_EQ(plain.frames.size(), 10u);
+  ASSERT_EQ(paused.frames.size(), 10u);
+  EXPECT_GT(paused.copies[6].elapsed - paused.copies[5].elapsed, 3.0);
+  for (int f = 1; f <= 9; ++f) {
+    EXPECT_EQ(paused.frame(f).countdown, plain.frame(f).countdown) << "frame " << f;
+    EXPECT_EQ(paused.frame(f).lives, plain.frame(f).lives) << "frame " << f;
+  }
+  EXPECT_LT(paused.frame(9).countdown, paused.frame(1).countdown);
+}
+
 TEST(GameOverScreen, DimsTheLastFrameUnderItsText) {
   RunSetup setup;
   setup.script = startedGame();
@@ -255,6 +313,49 @@
   EXPECT_GT(text, 0);
 }
 
+TEST(GameOverScreen, ComesWhenTheLastLifeRunsOutWithTheTurn) {
+  RunSetup setup;
+  setup.script = startedGame();  // and nothing more: the turn expires by itself
+  setup.setUp = [](GameState& state, int) {
+    state.score = 9;
+    state.lives = 1;
+  };
+  std::map<int, Page> pages;
+  setup.onCopy = [&pages](const Page& page, int copy) {
+    pages[copy] = page;
+    pages.erase(copy - 2);  // only the last two copies are looked at
+  };
+  const GameRun run = runGame(setup);
+  ASSERT_EQ(run.newGames.size(), 1u);
+  ASSERT_GT(run.frames.size(), 1u);
+  ASSERT_EQ(run.copies.size(), run.frames.size() + 3);  // title, frames, game over, title
+  EXPECT_EQ(run.frame(int(run.frames.size()) - 1).lives, 1);
+  const int title = int(run.copies.size());
+  EXPECT_TRUE(textShownAt(pages[title - 1], 284, 240, "Game Over", kYellow, 0, 11));
+  EXPECT_TRUE(textShownAt(pages[title - 1], 288, 252, "Score: 9", kYellow, 4, 11));
+  EXPECT_TRUE(textShownAt(pages[title], 0, 12, "9", kYellow));
+  EXPECT_TRUE(textShownAt(pages[title], 632, 12, "9", kYellow));
+}
+
+TEST(ScoreLine, IsCentredOnThePauseAndGameOverScreens) {
+  for (const int score : {0, 105, 1250}) {
+    const std::string line = "Score: " + std::to_string(score);
+    const int x = 320 - 4 * int(line.size());  // 8 pixels a character, around column 320
+    RunSetup setup;
+    setup.script = startedGame();
+    setup.script.afterCopy(5).type("p");  // the pause is copy 6
+    setup.script.afterCopy(6).type("a");
+    setup.script.afterCopy(8).type("q");  // frame 7 is copy 9, the game over copy 10
+    setup.setUp = [score](GameState& state, int) { state.score = score; };
+    std::map<int, Page> pages;
+    setup.onCopy = keepPages(pages);
+    const GameRun run = runGame(setup);
+    ASSERT_EQ(run.copies.size(), 11u) << line;
+    EXPECT_TRUE(textShownAt(pages[6], x, 252, line, kYellow, 4, 11)) << "paused";
+    EXPECT_TRUE(textShownAt(pages[10], x, 252, line, kYellow, 4, 11)) << "game over";
+  }
+}
+
 TEST(GameOverScreen, OnlySpaceOrAnEscReleaseContinues) {
   struct Case {
     const char* name;
